The guide pages share one window class and differ only by their profile, yet Esc is tried on the word guide alone, and some tests list their pages by hand. No test compares the guides of the started program with the pages the tests build. Please have the tests cover all seven guides for these points: each showing puts the frame at its home, Esc closes the page from its text, and the data folder appears on the whiteboard page only, with no marker left. Existing checks must stay. Rows of the test for pages without a scroll bar may take class names.

The guide pages are all TFGuide windows, and what separates them is a ProfilGuide row and a layout. A mistake in one row or one layout therefore breaks one page and leaves the other six sound. A test that opens a single page cannot find such a mistake, so the useful unit here is a behaviour checked on each guide.

The present lines do this unevenly. echapDepuisLaVue builds TFGuideMots and nothing else, so Esc from the text view of the other six pages is never pressed there. activationRemetLeCadre is declared without a data slot beside it, so it probably treats one page as well. guidesSansLien does cover several pages, but through a list of five class names written in its body.

The lists are the second weakness. profilDe holds its seven profile addresses inside a loop header, guidesSansLien repeats five names, and sansBarreLeTexteTient_data repeats two more. Each short list is really a question about a profile field: `liens` false in one case, `barreVerticale` false in the other. A new guide would have to be added by hand to each list, and a forgotten entry fails nothing.

I move the seven addresses into one array, lesGuides, which profilDe searches exactly as before, with the same fatal stop on an unknown class. Beside it goes lignesDesGuides, which declares the `classe` column and adds one row per profile. It takes an optional predicate, so the two partial tests can say which field they depend on. A plain function pointer is enough, because the predicates capture nothing.

Selecting rows by profile has one danger. If somebody set `barreVerticale` to true on the syllable guide by mistake, sansBarreLeTexteTient would quietly stop measuring it. I close that in pages(), whose rows carry literal expectations: it now compares the profile's `barreVerticale` and `liens` with the `barre` and `liens` columns, and `hautAccueil` with the top of `cadre`. The choice of rows is then itself pinned to literals.

For the frame, I add a separate test instead of widening activationRemetLeCadre. That test probably has details of its own, such as how it closes the page, and I do not want to assume them for seven layouts. The new test, chaqueAffichageAuDepart, notes the geometry of ScrollBox after creation, displaces the frame while the page is hidden, shows the page, and expects the noted geometry again.

It does so twice, 200 pixels below home and then 40 pixels above. Take the word guide, whose `hautAccueil` is 73 in the profile table: the frame is put at y 273 for the first showing and at y 33 for the second, and both times it must be found at 73. Two directions matter because code that only pulled a frame upwards would pass the first showing and fail the second. The first showing counts too, because the frame is already displaced before the page has ever been open.

The same test expects the vertical scroll value to be 0 on both showings. Nothing in it scrolls the text, so any other value would mean that the page opens in the middle of its guide. I do not require a scroll range, because the pages without a scroll bar are meant to have none. For the same reason I make no claim here about a reading position kept between showings.

Esc becomes a data-driven test with the same body: focus the view, type "abc", press Esc, then check that the page is hidden and the text unchanged. With the present lines the word guide is the only input. With the new rows, TFRecommandationsGenerales goes through it too, which is worth having because its view handles links and could plausibly treat keys differently. The key preview belongs to the shared window base, so I expect all seven to pass.

The data folder needs a check from the other side. The tests around dossierPrisPourUnLien look at the whiteboard page, where the path replaces a marker. Nothing in those lines says that the other pages stay free of the marker or the path. dossierSurLaPageTNI reads each page's plain text, refuses TFGuide::MarqueDossierTextes, and requires the folder to be present exactly when `cheminTextes` is true. For TFGuideDictee the expected answer is false, and for TFRecommandationsTNI it is true.

There is also a gap between the pages the tests build and the ones the user sees. construire makes a plain TFGuide from a profile, while the program creates a small subclass per page that names its own profile. A subclass given the wrong row would escape every test that goes through construire. guidesDuProgramme starts the program once, takes each guide from Registre, and compares its profile class, title, frame and text with a page made by construire under the same services.

I keep that one as a loop and not as seven rows, because each row would start the whole program again. The price is that the first wrong guide ends the test. The checks therefore use QVERIFY2 with the class name, so the failure still says which page is at fault. The reference page is built after the program has started, so both read the same program directory, and the whiteboard text should carry the same path.

ouvreurs is where a real button opens a real window, and today its action only sets `vue` and closes the target. I extend it for targets that are guides: the frame is moved to y 300 beforehand, its top is recorded inside the modal show, and it is compared with `hautAccueil` at the end. For the button that opens TFGuideSyllabes, the recorded value must be 120. Recording first and comparing later keeps the action from returning before it closes the window. Targets that are not guides, such as TFPageTexte1, give a null cast and keep the old check alone.

What should hold afterwards is that no earlier expectation is weaker. The five guides without links and the two without a scroll bar are still the ones selected, because those are the profiles with the matching fields. One visible difference is that rows once called "syllabes" and "phrases" in the scroll bar test now bear the class names, so anyone who runs a single row by name has to use those. The rest of the file's checks need no adjustment for this.

@@ -5,7 +5,8 @@
  * so the modal call returns. Link clicks reach NavigateurTest through
  * QDesktopServices::setUrlHandler, which is removed after each such test. The typography test
  * reads every RTF resource and every help callout. The layout tests lay the document out at the
- * view's width before they measure it.
+ * view's width before they measure it. The tests of a behaviour that several guides share take
+ * their rows from lignesDesGuides, which goes through the seven profiles.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
@@ -45,13 +46,33 @@
 
 namespace {
 
+// The profiles of the seven guide pages. A new guide is added here, and the per-guide tests then
+// run on it too.
+constexpr const ProfilGuide *lesGuides[] = {
+    &ProfilsGuides::textes,
+    &ProfilsGuides::syllabes,
+    &ProfilsGuides::mots,
+    &ProfilsGuides::phrases,
+    &ProfilsGuides::dictee,
+    &ProfilsGuides::generales,
+    &ProfilsGuides::tni,
+};
+
+// Fills the data table of a test: the column "classe", and one row for each guide that `retenu`
+// accepts, or for each of the seven when no condition is given. A row bears the page's class name.
+void lignesDesGuides(bool (*retenu)(const ProfilGuide &) = nullptr)
+{
+    QTest::addColumn<QString>("classe");
+    for (const ProfilGuide *p : lesGuides)
+        if (!retenu || retenu(*p))
+            QTest::newRow(p->classe) << QString::fromLatin1(p->classe);
+}
+
 const ProfilGuide &profilDe(const QString &classe)
 {
-    // Only these seven profiles are searched, and the class text must match a profile's class
-    // exactly.
-    for (const ProfilGuide *p : {&ProfilsGuides::textes, &ProfilsGuides::syllabes, &ProfilsGuides::mots,
-                                 &ProfilsGuides::phrases, &ProfilsGuides::dictee, &ProfilsGuides::generales,
-                                 &ProfilsGuides::tni})
+    // Only the seven profiles of lesGuides are searched, and the class text must match a
+    // profile's class exactly.
+    for (const ProfilGuide *p : lesGuides)
         if (classe == QLatin1String(p->classe))
             return *p;
     // qFatal does not return, so a misspelt class in a data row ends the whole run instead of
@@ -90,13 +111,20 @@
     void pages_data();
     void pages();
     void activationRemetLeCadre();
+    void chaqueAffichageAuDepart_data();
+    void chaqueAffichageAuDepart();
+    void echapDepuisLaVue_data();
     void echapDepuisLaVue();
     void sansBarreLeTexteTient_data();
     void sansBarreLeTexteTient();
     void lienOuvertParLeBureau();
+    void guidesSansLien_data();
     void guidesSansLien();
     void recommandationsTNI();
+    void dossierSurLaPageTNI_data();
+    void dossierSurLaPageTNI();
     void dossierPrisPourUnLien();
+    void guidesDuProgramme();
     void ouvreurs_data();
     void ouvreurs();
     void typographieFrancaise_data();
@@ -172,6 +200,11 @@
     // No text box lies under its page's heading.
     QVERIFY(cadre.top() >= labelEntete->geometry().bottom());
     QCOMPARE(page->ScrollBox->geometry(), cadre);
+    // Other tests choose their pages and their expected tops from the profile, so the profile must
+    // agree with the literal values of this row.
+    QCOMPARE(page->profil().hautAccueil, cadre.top());
+    QTEST(page->profil().barreVerticale, "barre");
+    QTEST(page->profil().liens, "liens");
     QCOMPARE(page->ScrollBox->palette().color(QPalette::Window), versQColor(programme.services().CouleurBlanc));
     QTEST(page->wwDBRichEdit1->geometry(), "vue");
     QTEST(page->wwDBRichEdit1->barreVerticale(), "barre");
@@ -212,10 +245,47 @@
     page->ShowModal();
 }
 
+void TestGuides::chaqueAffichageAuDepart_data()
+{
+    lignesDesGuides();
+}
+
+// The frame is displaced while the page is hidden, first below its home and then above it. Each
+// showing, the very first included, must bring it back.
+void TestGuides::chaqueAffichageAuDepart()
+{
+    QFETCH(QString, classe);
+    ProgrammeTest programme(ProgrammeTest::Donnees::Aucune);
+    auto page = construire(programme.services(), classe);
+    // The place the layout gives; pages() checks it against literal values.
+    const QRect accueil = page->ScrollBox->geometry();
+    for (const int ecart : {200, -40}) {
+        page->ScrollBox->move(accueil.topLeft() + QPoint(0, ecart));
+        bool affichee = false;
+        pendantAffichage(page.get(), [&] {
+            affichee = true;
+            QCOMPARE(page->ScrollBox->geometry(), accueil);
+            // Nothing here scrolls the text, so each showing starts at its first line.
+            QCOMPARE(page->wwDBRichEdit1->verticalScrollBar()->value(), 0);
+            page->Close();
+        });
+        page->ShowModal();
+        // Without this, a page that was never shown would pass.
+        QVERIFY(affichee);
+        QVERIFY(!page->isVisible());
+    }
+}
+
+void TestGuides::echapDepuisLaVue_data()
+{
+    lignesDesGuides();
+}
+
 void TestGuides::echapDepuisLaVue()
 {
-    ProgrammeTest programme(ProgrammeTest::Donnees::Aucune);
-    auto page = construire(programme.services(), QStringLiteral("TFGuideMots"));
+    QFETCH(QString, classe);
+    ProgrammeTest programme(ProgrammeTest::Donnees::Aucune);
+    auto page = construire(programme.services(), classe);
     const QString avant = page->wwDBRichEdit1->toPlainText();
     pendantAffichage(page.get(), [&] {
         page->wwDBRichEdit1->setFocus();
@@ -232,9 +302,8 @@
 
 void TestGuides::sansBarreLeTexteTient_data()
 {
-    QTest::addColumn<QString>("classe");
-    QTest::newRow("syllabes") << "TFGuideSyllabes";
-    QTest::newRow("phrases") << "TFGuidePhrases";
+    // The syllable and sentence guides, as the "barre" column of pages_data confirms.
+    lignesDesGuides([](const ProfilGuide &p) { return !p.barreVerticale; });
 }
 
 void TestGuides::sansBarreLeTexteTient()
@@ -285,17 +354,21 @@
     QCOMPARE(navigateur.ouvertes, QList<QUrl>{QUrl(QStringLiteral("https://eduscol.education.fr/"))});
 }
 
+void TestGuides::guidesSansLien_data()
+{
+    // The five guides whose "liens" column is false in pages_data.
+    lignesDesGuides([](const ProfilGuide &p) { return !p.liens; });
+}
+
 void TestGuides::guidesSansLien()
 {
-    ProgrammeTest programme(ProgrammeTest::Donnees::Aucune);
-    // These five are the rows whose "liens" column is false; none of their fragments may carry an
-    // anchor.
-    for (const char *classe : {"TFGuideTextes", "TFGuideSyllabes", "TFGuideMots", "TFGuidePhrases", "TFGuideDictee"}) {
-        auto page = construire(programme.services(), QLatin1String(classe));
-        for (QTextBlock b = page->wwDBRichEdit1->document()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                QVERIFY2(!it.fragment().charFormat().isAnchor(), classe);
-    }
+    QFETCH(QString, classe);
+    ProgrammeTest programme(ProgrammeTest::Donnees::Aucune);
+    auto page = construire(programme.services(), classe);
+    // None of the fragments may carry an anchor; the message gives the text of the one that does.
+    for (QTextBlock b = page->wwDBRichEdit1->document()->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            QVERIFY2(!it.fragment().charFormat().isAnchor(), qPrintable(it.fragment().text()));
 }
 
 void TestGuides::recommandationsTNI()
@@ -331,6 +404,24 @@
     page->ShowModal();
 }
 
+void TestGuides::dossierSurLaPageTNI_data()
+{
+    lignesDesGuides();
+}
+
+void TestGuides::dossierSurLaPageTNI()
+{
+    // The data folder is named by the whiteboard recommendations and by no other guide, and the
+    // reader never sees the marker that stands for it in the carried text.
+    QFETCH(QString, classe);
+    ProgrammeTest programme(ProgrammeTest::Donnees::Aucune);
+    auto page = construire(programme.services(), classe);
+    const QString contenu = page->wwDBRichEdit1->toPlainText();
+    const QString dossier = QDir::toNativeSeparators(programme.repertoire() + QStringLiteral("textes"));
+    QVERIFY(!contenu.contains(QLatin1String(TFGuide::MarqueDossierTextes)));
+    QCOMPARE(contenu.contains(dossier), page->profil().cheminTextes);
+}
+
 void TestGuides::dossierPrisPourUnLien()
 {
     // A folder's name that looks like an address is only text.
@@ -343,6 +434,29 @@
     QCOMPARE(dernier.text(), QDir::toNativeSeparators(QStringLiteral("/opt/www.ecole.fr/textes")));
     for (auto it = dernier.begin(); !it.atEnd(); ++it)
         QVERIFY(!it.fragment().charFormat().isAnchor());
+}
+
+void TestGuides::guidesDuProgramme()
+{
+    // construire makes plain TFGuide windows, whereas the program creates one subclass per guide.
+    // Each of those must be the page that the other tests check.
+    ProgrammeTest programme;
+    programme.demarrer();
+    // One start serves the seven guides, so each message names the guide at fault.
+    for (const ProfilGuide *profil : lesGuides) {
+        const QString classe = QString::fromLatin1(profil->classe);
+        auto *guide = qobject_cast<TFGuide *>(Registre::fenetre(classe));
+        QVERIFY2(guide, profil->classe);
+        QVERIFY2(classe == QLatin1String(guide->profil().classe), profil->classe);
+        // Created hidden: only a button shows it.
+        QVERIFY2(!guide->isVisible(), profil->classe);
+        // Built under the same services and program directory, so the texts can be compared whole,
+        // the data folder included.
+        const auto temoin = construire(programme.services(), classe);
+        QVERIFY2(guide->labelTitre->text() == temoin->labelTitre->text(), profil->classe);
+        QVERIFY2(guide->ScrollBox->geometry() == temoin->ScrollBox->geometry(), profil->classe);
+        QVERIFY2(guide->wwDBRichEdit1->toPlainText() == temoin->wwDBRichEdit1->toPlainText(), profil->classe);
+    }
 }
 
 void TestGuides::ouvreurs_data()
@@ -377,9 +491,18 @@
     Fenetre *cible = Registre::fenetre(ouverte);
     QVERIFY(depart && cible);
     bool vue = false;
-    // The target only records that it was shown and closes, which lets the opener's click return.
+    // Null for the targets that are not guides. A guide's frame is displaced first, since opening
+    // the page from its button must bring it home.
+    auto *guide = qobject_cast<TFGuide *>(cible);
+    int haut = 0;
+    if (guide)
+        guide->ScrollBox->move(guide->ScrollBox->x(), 300);
+    // The target only records that it was shown, and where a guide's frame stood, and closes,
+    // which lets the opener's click return.
     pendantAffichage(cible, [&] {
         vue = true;
+        if (guide)
+            haut = guide->ScrollBox->y();
         cible->Close();
     });
     // The main page is shown without ShowModal: it is shown, clicked and hidden again. Every other
@@ -397,6 +520,8 @@
     }
     // False if the button opened any other window, or none.
     QVERIFY(vue);
+    if (guide)
+        QCOMPARE(haut, guide->profil().hautAccueil);
 }
 
 void TestGuides::typographieFrancaise_data()
